The XY plot GUI tests save pictures of the screen for a person to look at, but the pictures are hard to collect. Two are saved only when QUENVALE_XY_SHOT and QUENVALE_XY_TABLE_SHOT each name a file. The tip, options and chevron pictures always go to the system's temporary folder under fixed names, so a second run uses the same paths. Please let QUENVALE_XY_SHOT_DIR name one folder that receives all five pictures, created if it is missing. A folder that cannot be used should fail the test. Without the variable, everything should be saved where it is today.

These tests take five pictures of the screen, and they decide where to put them in two different ways. The picture of the plot and the picture of the table are each guarded by `std::getenv`, with `QUENVALE_XY_SHOT` and `QUENVALE_XY_TABLE_SHOT` naming a complete file path. The pictures of the tip, the options dialog and the chevron popup are saved unconditionally into `std::filesystem::temp_directory_path()` as `xy-tip.ppm`, `xy-options.ppm` and `xy-chevron.ppm`.

This makes the pictures awkward to use. Someone who wants the whole set has to set two variables to two file names and then fetch three more files from the temporary folder. The fixed names there also mean that two runs on one machine write to the same three paths, so the later run probably replaces the pictures of the earlier one. Nothing in these lines lets a caller keep the two sets apart, short of moving the temporary folder of the whole process.

The missing piece is one setting that covers all the pictures. I read `QUENVALE_XY_SHOT_DIR` in a single helper, `AskedShotFolder`, which returns the folder, or an empty path when nobody asked for one. An environment variable fits because the pictures are already controlled that way, and a test program has no other obvious place for such an option.

The two kinds of picture need different defaults, so I put two small functions on top of that helper. `SaveAskedShot` is for the plot and the table: it still honours the variable that names a file, and it also saves into the folder when there is one. `SaveShot` is for the tip, the options and the chevron: it uses the folder when there is one and the temporary folder otherwise. A single function with an optional variable name would also work, but then a missing argument would silently mean "always save", which is easy to misread at the call.

I considered making the three unconditional pictures silent unless they are asked for, as the other two are. That would be tidier, but somebody may already look for them in the temporary folder, and nothing about the new setting requires taking them away. For the same reason the two older variables keep their meaning. If both a file and the folder are given, the plot is saved twice, once to each place, because each was asked for explicitly.

As an example, take `QUENVALE_XY_SHOT_DIR=/tmp/shots` with the two older variables unset and `/tmp` as the temporary folder. Under the present lines the new variable means nothing: the plot and the table are not saved, and the tip goes to `/tmp/xy-tip.ppm`. Under the new lines the plot goes to `/tmp/shots/xy-plot.ppm`, the table to `/tmp/shots/xy-table.ppm` and the tip to `/tmp/shots/xy-tip.ppm`, with the options and chevron pictures beside them. With `QUENVALE_XY_SHOT=/tmp/a.ppm` alone, both the present and the new lines save the plot to `/tmp/a.ppm` and do not save the table.

The folder may not exist yet, so the helper calls `create_directories` first. I use the overload that takes a `std::error_code`, because an exception would end the test body early, and in the options case it would be thrown inside a `wxTimer` handler, where it would have to pass through the event loop. The error from the creation is not the deciding test; `is_directory` afterwards is, since it answers the question that matters and also holds when the folder was there before.

When the path turns out not to be a folder, for example because a plain file has that name, the helper reports it with `ADD_FAILURE` and returns an empty path. Somebody who asked for pictures should not have to discover later that there are none. The failure is not fatal, so the remaining checks still run, and the three pictures that are always taken fall back to the temporary folder. An empty value of the variable counts as not set, because an empty path would otherwise be passed on as a folder name. A relative path is resolved against the working directory of the test process, as any relative path would be.

The names inside the folder stay fixed, so two runs that share one folder still share their file names. Giving each run its own folder is the way to separate them, and that is now possible. I keep the three existing names and add `xy-plot.ppm` and `xy-table.ppm` in the same pattern. The moments at which the pictures are taken do not move, so the waiting and settling before them still serves its purpose.

No existing expectation changes, and with the variable unset no new one can fail. To check this by hand, I would run the tests once without the variable, once with a folder that does not exist yet, expecting five files in it, and once with the path of a plain file, expecting failures that name that path. The new code uses `std::filesystem` and `std::error_code` directly, so I include their headers too.

@@ -37,8 +37,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -53,6 +55,44 @@
     for (const std::uint32_t p : quenvale_gui::GrabScreen(area))
         red += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
     return red;
+}
+
+/// The folder that QUENVALE_XY_SHOT_DIR names for all the pictures of these tests, made when
+/// it is missing; empty when none is asked for or (after a failure) when it cannot be used.
+std::filesystem::path AskedShotFolder()
+{
+    const char* asked = std::getenv("QUENVALE_XY_SHOT_DIR");
+    if (!asked || !*asked)
+        return {};
+    const std::filesystem::path folder(asked);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error))
+    {
+        ADD_FAILURE() << "QUENVALE_XY_SHOT_DIR is not a usable folder: " << folder.string();
+        return {};
+    }
+    return folder;
+}
+
+/// Saves the screen only when asked: to the file that the environment variable `fileVariable`
+/// names, and as `name` in the asked folder.
+void SaveAskedShot(const char* fileVariable, const char* name)
+{
+    if (const char* shot = std::getenv(fileVariable))
+        quenvale_gui::SaveWholeScreen(shot);
+    const std::filesystem::path folder = AskedShotFolder();
+    if (!folder.empty())
+        quenvale_gui::SaveWholeScreen((folder / name).string());
+}
+
+/// Saves the screen always: as `name` in the asked folder, else in the temporary folder.
+void SaveShot(const char* name)
+{
+    std::filesystem::path folder = AskedShotFolder();
+    if (folder.empty())
+        folder = std::filesystem::temp_directory_path();
+    quenvale_gui::SaveWholeScreen((folder / name).string());
 }
 
 class CXyPlotGuiTest : public xyplot_test::CXyPlotFixture
@@ -174,8 +214,7 @@
     EXPECT_EQ(paths[0].points.size(), 3u);
     EXPECT_EQ(paths[0].token, graph);
     wxYield();
-    if (const char* shot = std::getenv("QUENVALE_XY_SHOT"))
-        quenvale_gui::SaveWholeScreen(shot);
+    SaveAskedShot("QUENVALE_XY_SHOT", "xy-plot.ppm");
 
     // F6 and Shift+F6 take the focus over to the other pane, each time.
     CXyPlotViewTable* table = xyFrame->GetXyTableView();
@@ -355,8 +394,7 @@
     EXPECT_EQ(table->GetCellText(0, 3), "750");
     xyFrame->Refresh();
     wxYield();
-    if (const char* shot = std::getenv("QUENVALE_XY_TABLE_SHOT"))
-        quenvale_gui::SaveWholeScreen(shot);
+    SaveAskedShot("QUENVALE_XY_TABLE_SHOT", "xy-table.ppm");
     // The rows' markers are pictures: the heading cell holds no text.
     EXPECT_EQ(table->GetCellText(CXyPlotViewTable::kMarkerColumn, 0), "");
     const CImageList* markers = nullptr;
@@ -412,8 +450,7 @@
         EXPECT_EQ(strip.GetShownTip(), "Vertical Scale Options");
         for (int i = 0; i < 10; ++i)
             Settle();
-        quenvale_gui::SaveWholeScreen(
-            (std::filesystem::temp_directory_path() / "xy-tip.ppm").string());
+        SaveShot("xy-tip.ppm");
     }
 
     // The options button: the dialog shows (the timer reads its title, then closes it).
@@ -427,8 +464,7 @@
                 if (window->IsShown() && window->GetLabel() == "XY-Plot Options")
                 {
                     title = window->GetLabel();
-                    quenvale_gui::SaveWholeScreen(
-                        (std::filesystem::temp_directory_path() / "xy-options.ppm").string());
+                    SaveShot("xy-options.ppm");
                 }
             wxUIActionSimulator().Char(WXK_ESCAPE);
         });
@@ -456,8 +492,7 @@
     CChevDrop* drop = bar->GetChevBar().GetDrop();
     ASSERT_TRUE(drop && drop->IsWindowVisible());
     Settle();
-    quenvale_gui::SaveWholeScreen(
-        (std::filesystem::temp_directory_path() / "xy-chevron.ppm").string());
+    SaveShot("xy-chevron.ppm");
     CChevToolBar& inner = *drop->GetInnerBar();
     const int grid = inner.CommandToIndex(33147);
     ASSERT_GE(grid, 0);
